Several OzProcess tests judge a live sleeper in ways that depend on things other than OzProcess. The priority test asks for nice 7, so it fails for an ordinary user who runs the suite at nice 8 or above, and at nice 7 it proves nothing. The resume check also accepts a child that has died. A sleeper that runs out by itself can pass for a killed one. Make these checks hold only because of what was done to the child, and make the priority test work for an ordinary user at any starting nice value up to 18.

The tests with a live child share one weakness: some of their checks are satisfied, or broken, by something other than the call under test. I see three cases, and all three concern how the sleeper is observed. They belong together, because each time the question is whether the observed state can have another cause.

The first case is the sleeper's length. startSleeper runs `sleep 30`, and its comment says that a sleeper seen to end was therefore ended by a signal. But waitForFinished() called without an argument waits 30000 ms, which is the same thirty seconds, and it is called after the sleeper has started. If a kill had no effect, the sleeper could run out just inside that wait, and waitForFinished() would return true. The comment promises something that the numbers do not support.

The terminate tests are partly protected, since both also compare exitStatus() with CrashExit. The end of the pause test relies on waitForFinished() alone, and the priority test ignores even that result. In those two places a sleeper that ended normally with exit code 0 would go unnoticed.

The second case is the check after resume(). It polls until processState() is something other than 'T'. processState() returns 0 for a process that is gone, and a child that has ended but has not been waited for shows as 'Z'. Neither is 'T', so the check accepts a dead child as a resumed one.

Suppose resume() sent SIGKILL instead of SIGCONT, cleared its paused flag and emitted the signal. Under the present lines the state goes from 'T' to 'Z', the condition `!= 'T'` holds, and the count of resumed is 1. The later kill() is then harmless, and waitForFinished() collects the dead child and returns true. The test would pass although the tool had been killed. With a comparison against 'S', both 'Z' and 0 are rejected, and the failure shows the letter that was found.

I choose 'S' rather than a list of excluded letters because the child is a `sleep`: once continued, it goes back to waiting on its timer, which the kernel shows as 'S'. It may be 'R' for a moment, and if it was stopped very early it still has to finish loading, so the comparison has to be polled, as the 'T' one already is. Excluding 'T', 'Z' and 0 would also work, but it is longer and says less about what a resumed sleeper should look like.

The third case is the nice value. The priority test asks for 7 and then reads 7 back. Its own comment admits the condition: the test itself must run at 7 or below. A child inherits its parent's nice value, so with the suite started at 10 the request for 7 lowers the value. The kernel refuses that to an ordinary user, and setPriority() then presumably returns false. The test fails although OzProcess has done nothing wrong. At exactly 7 the opposite happens: the child already has the value, and the getpriority() comparison would hold even if setPriority() only returned true.

So the test should first read what the child has, and then ask for something different that needs no privilege. Below 7 I keep asking for 7, which leaves the usual run from nice 0 as it is today. From 7 to 18 I ask for one more than the inherited value: a start at 10 gives a request for 11, and a start at 7 gives a request for 8. Both are increases, so an ordinary user may make them, and both differ from the inherited value, so the read-back proves that the call reached the child.

At 19 nothing higher exists. The kernel would cut a request for 20 down to 19, and the comparison would then fail even for root. There I keep the request for 7, which root may make today as well. Skipping the test at 19 would be simpler, but it would take away a check that root has now. I read the inherited value from the child rather than from the test process, because the child's value is the one the comparison is about.

Reading the inherited value makes errno matter. getpriority() returns -1 both for an error and for a process that really runs at nice -1, and a suite started by root at -1 is a legal case. The present lines set errno to 0 but never look at it, which is harmless only while the expected value is not -1. A small reader that returns an optional keeps the two meanings apart and can serve before and after the call. It uses errno and std::optional, so I include `<cerrno>` and `<optional>` directly instead of relying on other headers to bring them in.

For the end of a sleeper I want one helper that all four places use. It waits, then requires CrashExit, and returns a sentence when either fails. testsupport.h already has VERIFY_NO_FAILURE for this shape, with an empty string meaning success, so a failed check says whether the sleeper was not seen to end or ended by itself with a given exit code. In the terminate test the check of markedWhenEnded stays right after the wait; the exit status is now examined before it, which changes nothing about what is required.

CrashExit shows only that a signal ended the child, not which signal. I do not tighten that, because the promise of terminate() is that the tool is killed, and the tests do not pin a signal number today. The sleeper itself grows to 120 seconds, four times the default wait. With that, a kill that does nothing shows up as a wait that times out, and the exit status check covers the rest. The cost is small: only a test program that crashes could leave a sleeper behind for longer, because QProcess kills a child that is still running when it is destroyed.

Nothing in OzProcess has to change, and no existing check becomes weaker. What I would still try by hand is the priority test as an ordinary user under `nice -n 7` and `nice -n 10`, since those two starts are the ones that today prove nothing and fail, respectively. Temporarily making resume() send SIGKILL would likewise show that the comparison with 'S' catches what the old condition let through.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
+#include <optional>
+
 #include <sys/resource.h>
 
 #include "ozprocess.h"
@@ -15,11 +18,45 @@
 
 namespace {
 
-// Thirty seconds is far longer than a test's steps take, so a sleeper that is seen to end was
-// ended by a signal.
+// Two minutes are four times what waitForFinished() waits by default. A sleeper only as long as
+// that wait could run out within it and pass for one that was killed.
 void startSleeper(OzProcess& process)
 {
-    process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    process.start(QStringLiteral("sleep"), {QStringLiteral("120")});
+}
+
+// Waits for the end of a sleeper that was just killed. Empty when a signal ended it; else a
+// sentence that says what was seen instead.
+QString failureToEndBySignal(OzProcess& process)
+{
+    if (!process.waitForFinished())
+        return QStringLiteral("the sleeper was not seen to end: %1").arg(process.errorString());
+    // QProcess reports death by a signal as CrashExit.
+    if (process.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the sleeper ended by itself with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The nice value of process `pid`, or nothing when the kernel does not give it. -1 is a nice value
+// too, so only errno tells a failure of getpriority().
+std::optional<int> niceValue(qint64 pid)
+{
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, id_t(pid));
+    if (errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+// A nice value other than `inherited`, and a higher one wherever there is one: raising it needs no
+// privilege. Above 19, the highest, there is none, so from there only a privileged test gets to 7.
+int niceValueToAskFor(int inherited)
+{
+    constexpr int usual = 7;
+    constexpr int highest = 19;
+    if (inherited < usual || inherited == highest)
+        return usual;
+    return inherited + 1;
 }
 
 } // namespace
@@ -49,11 +86,13 @@
 
         QVERIFY(process.resume());
         QVERIFY(!process.isPaused());
-        QTRY_VERIFY(processState(process.processId()) != 'T');
+        // 'S' is a sleeper that sleeps again. To ask only that it is no longer 'T' would accept a
+        // child that has died.
+        QTRY_COMPARE(processState(process.processId()), 'S');
         QCOMPARE(resumed.count(), 1);
 
         process.kill();
-        QVERIFY(process.waitForFinished());
+        VERIFY_NO_FAILURE(failureToEndBySignal(process));
         QVERIFY(!process.isRunning());
         QVERIFY(!process.pause());
         QCOMPARE(paused.count(), 1);
@@ -71,10 +110,8 @@
         startSleeper(process);
         QVERIFY(process.waitForStarted());
         QVERIFY(process.terminate());
-        QVERIFY(process.waitForFinished());
+        VERIFY_NO_FAILURE(failureToEndBySignal(process));
         QVERIFY(markedWhenEnded);
-        // QProcess reports death by a signal as CrashExit.
-        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 
         OzProcess ended;
         ended.start(QStringLiteral("true"), {});
@@ -90,8 +127,7 @@
         startSleeper(process);
         QVERIFY(process.waitForStarted());
         QVERIFY(OzProcess::terminate(static_cast<unsigned long>(process.processId())));
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        VERIFY_NO_FAILURE(failureToEndBySignal(process));
 
         // 0 and -1 would reach our own process group or every process.
         QVERIFY(!OzProcess::terminate(0UL));
@@ -104,14 +140,18 @@
         QVERIFY(!process.setPriority(5)); // nothing runs yet
         startSleeper(process);
         QVERIFY(process.waitForStarted());
-        // Raising the nice value to 7 needs no privilege as long as the test itself runs at 7 or
-        // below.
-        QVERIFY(process.setPriority(7));
-        errno = 0;
-        QCOMPARE(getpriority(PRIO_PROCESS, id_t(process.processId())), 7);
+        // The child starts with the nice value the test itself runs at. What is asked for differs
+        // from it, else the comparison would hold with nothing done.
+        const std::optional<int> inherited = niceValue(process.processId());
+        QVERIFY(inherited.has_value());
+        const int wanted = niceValueToAskFor(*inherited);
+        QVERIFY(process.setPriority(wanted));
+        const std::optional<int> reached = niceValue(process.processId());
+        QVERIFY(reached.has_value());
+        QCOMPARE(*reached, wanted);
         QVERIFY(!process.setCpuAffinity(1));
         process.kill();
-        process.waitForFinished();
+        VERIFY_NO_FAILURE(failureToEndBySignal(process));
     }
 
     void registrationCountsEachEntry()
